The leaderboard shot test can finish without a failure even though the error text was never drawn. Its error half only requires that the picture has little green in it, which holds for many other screens. A failed second run that leaves no picture is also reported as "no GL here", although the table was already drawn. The test should fail in both situations, because a broken error screen would otherwise go unnoticed.

The loop draws the table first and the error screen second, and each picture is judged by its number of green pixels. For the table this is a positive check, since `green` must exceed `w * h / 100`. For the error it is only a negative one, since `green` must stay below `w * h / 200`. Nothing ties that second picture to the leaderboard or to its error text. The hook sets `quitRequested` once 1.5 seconds of game time have passed since `GoToHighScores`, and it does not look at what the game has on show by then.

Take a 540 by 960 picture of the error run in which the error text never appears and no pixel is green. The limit is 2592, so 0 passes and the test succeeds on a blank panel. With the new lines, `atEnd.error` is false in that run and `EXPECT_TRUE(atEnd.error)` fails. The skip has a similar hole. If the second run returns 1 and leaves no file, the present condition is true and the whole test counts as skipped. The loop only reaches that run after the first one has returned 0, so missing GL is no longer a believable explanation. With `!fails` in the condition, the same values go on to `ASSERT_EQ(status, 0)` and fail there.

I considered looking for the error text in the pixels, for example by counting bright ones in a box. That would depend on the layout, the font and the colour, and I would have to guess a threshold. The game already knows the answer: `HighScoresScript` has an `errorText` object, and the fixture's `board()` returns the component. Reading `activeSelf()` in the hook, in the frame that asks for the end, is exact. Because `activeSelf()` says nothing about parent objects, I also record whether `curScreen` is `Parda::HighScores`. The green limits stay, because they still examine the drawn result.

The two facts have to outlive the hook, so they go into a fixture member next to `png`. They are reset just before `runGame`, otherwise the error run could inherit the values of the table run. If a run ends without the hook reaching its last lines, both stay false and the check on the board fails, which is the right result for a leaderboard that never opened. The hook also tests `board()` and `errorText` for null, so a missing object shows up as a failed expectation instead of a crash.

The table run gets the opposite expectation: the error text must be off while the player's row is green. That pins both sides of the flag, so an error text that is always on cannot satisfy the test either. I infer from the component's fields that the game switches `errorText` itself on and off, so that is worth confirming when the test runs on a machine with GL. Where GL cannot start, the first run still skips as it does today.

@@ -31,10 +31,21 @@
         m->GoToHighScores();
         openedAt = eng::Time::time;
       }
-      if (openedAt >= 0.0 && eng::Time::time > openedAt + 1.5) eng::Application::quitRequested = true;
+      if (openedAt < 0.0 || eng::Time::time <= openedAt + 1.5) return;
+      HighScoresScript* b = board();
+      atEnd.board = m->curScreen == Parda::HighScores;
+      atEnd.error = b && b->errorText && b->errorText->activeSelf();
+      eng::Application::quitRequested = true;
     });
+    atEnd = {};
     return zk::runGame(o);
   }
+  // What the game had on show when the hook ended the run; all false if it never got there.
+  struct OnShow {
+    bool board = false;  // the leaderboard is the current screen
+    bool error = false;  // its error text is switched on
+  };
+  OnShow atEnd;
   std::string png;
 };
 
@@ -43,7 +54,8 @@
 TEST_F(LeaderboardShot, TheTableWithThePlayersRowAndTheErrorText) {
   for (bool fails : {false, true}) {
     const int status = shoot(fails ? "leaderboard-error.png" : "leaderboard.png", fails);
-    if (status != 0 && !std::filesystem::exists(png)) GTEST_SKIP() << "no GL here";
+    // Only the first run may skip: once the table is drawn, GL is known to start.
+    if (!fails && status != 0 && !std::filesystem::exists(png)) GTEST_SKIP() << "no GL here";
     ASSERT_EQ(status, 0);
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &channels, 4);
@@ -55,8 +67,15 @@
       green += p[1] > 120 && p[1] > p[0] + 60 && p[1] > p[2] + 60;
     }
     stbi_image_free(data);
-    if (fails) EXPECT_LT(green, w * h / 200) << png;
-    else EXPECT_GT(green, w * h / 100) << png;
+    EXPECT_TRUE(atEnd.board) << png;
+    if (fails) {
+      // Many a screen has no green row: the error text itself must have been up.
+      EXPECT_TRUE(atEnd.error) << png;
+      EXPECT_LT(green, w * h / 200) << png;
+    } else {
+      EXPECT_FALSE(atEnd.error) << png;
+      EXPECT_GT(green, w * h / 100) << png;
+    }
     zk::shutdownGame();
   }
 }
